Child programs that the database tests start are not well separated from the test process. A variable already set in the developer's shell wins over the value the test passes for it, so a private Firebird server can read someone else's setup. A program that ends without reading its input can kill the whole test run. When the server fails to come up, it may be left running, and the error does not say why. Passed variables should take effect, such failures should reach the test as ordinary results or errors, and a failed server start should leave no process and report the server's output.

I start with the environment, because that fault is silent. RunProgram copies every line of environ into envLines and then pushes the caller's env lines after them. The FirebirdServer constructor does the same with an insert at the end. If a name is already in environ, the child receives two lines for it. getenv returns the first one, which is the inherited one, so the value the test passed has no effect.

Suppose the shell has FIREBIRD=/opt/a and the caller passes FIREBIRD=/tmp/b. Under the present code the block holds FIREBIRD=/opt/a first and FIREBIRD=/tmp/b somewhere after it, and a program that calls getenv sees /opt/a. The env of the server constructor probably points the engine at the private root in just this way. On such a machine isql and the server would therefore work with a different root than the one the test prepared, and nothing would say so.

The second fault is in the writer thread of RunProgram. Its loop stops when write returns zero or less, which looks as if it covers a child that has gone away. It does not, because a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. The check on n is reached only if the signal is ignored or blocked.

An example is RunProgram({"false"}, input) with an input of one megabyte. The program exits with 1 and never reads, the pipe cannot hold the whole input, and so a write is certain to meet the closed end. Today the test binary dies there with every test still to come. With the signal blocked, write returns -1, the loop breaks, the pipe is closed and the caller gets exitCode 1 with empty output. A short input has the same fault, but only when the child ends before the write, which makes it a matter of timing.

The third fault is the wait for the server. The constructor sets pid_, polls the port up to 200 times with 25 ms between attempts, and throws if the port is still closed. An object whose constructor throws is never destroyed, so the destructor that sends SIGTERM does not run. The members are destroyed, though, and the folder among them, so a slow server keeps running after its files have been removed.

The same wait also treats a dead server like a slow one. If the server exits at once over a bad configuration line, the loop still sleeps for about five seconds. It then reports only that the server did not start, although the server's standard output and standard error are in logPath. That log disappears together with the folder, so the one useful piece of evidence is lost.

All three faults concern how this code starts and ends a child, and the starting part exists twice. I could correct each copy in place, but the environment rule would then have to be kept the same in two functions. I prefer a small set of helpers ahead of RunProgram: ChildEnvironment builds the block, Spawn starts a program with it, WaitUntil does the polling, and StopProgram ends a process. They go in an unnamed namespace, so nothing that other test files use has to change.

ChildEnvironment compares names, meaning the text before the first equals sign. An inherited line is skipped when one of the given lines has the same name, and the given lines follow the rest. Comparing whole names matters: FIREBIRD must not remove FIREBIRD_LOCK, which a plain prefix comparison without the equals sign would do. With no given lines the block is the inherited one in its old order, so a call that passes no env gets the environment it gets today. The pointers are still taken after the vector of strings is complete, and the class is not copyable, because a copy would hold pointers into the strings of the first object.

An alternative for the environment is to call setenv in the test process before starting the child. I reject it because the value would then remain for later tests, and changing environ while other threads read it is not safe. Building a separate block keeps the effect inside the one child.

Spawn returns the process id or -1 and leaves the throwing to its callers. RunProgram has to close both of its remaining pipe ends before it throws, and the two error texts differ, so both stay where they are. Spawn uses posix_spawnp, as RunProgram does, while the server has used posix_spawn until now. The two behave alike for a path with a slash in it, and the server program is probably given as a full path, since the constructor tests it with fs::exists.

For SIGPIPE I block the signal only in the writer thread. Ignoring it for the process would be shorter, but it would change the handling for the Qt application and for whatever else runs in the same binary, and an ignored signal is inherited by children. The signal from a failed write goes to the thread that wrote, so a mask on that thread is enough. The child has already been started by then and does not inherit the mask.

In the constructor each round first asks waitpid whether the server has ended and only then tries the port. That order avoids accepting a port which some other program answers once our own server is known to have exited. If the server has ended, the error is thrown at once. If it still runs after the last attempt, StopProgram ends it first. In both cases the text carries the contents of the log, read with rtl::ReadFileBytes while the folder still exists. pid_ is set only for a server that listens, so it never names a process that has already been reaped.

The destructor then needs only its test of pid_ and the call to StopProgram, which keeps the SIGTERM, the wait of about five seconds and the final SIGKILL. WaitUntil asks once more after its last sleep, so a server that ends during that sleep is reaped without a needless SIGKILL. The cost falls on the failure path: a server that neither listens nor reacts to SIGTERM takes about ten seconds in total before the error appears, where today it takes about five. I accept that, because the alternative is a process left behind.

A test can pin the environment by setting a variable in its own process, running env through RunProgram with another value for it, and expecting exactly one line for that name, with the passed value. A second test can give false a large input and expect exitCode 1. The failed server start is harder to provoke from outside, because the program path is fixed when the tests are built, so I would check that path by hand with a broken configuration. Tests that use a server which starts normally should see no difference, since they still get an object whose port accepts connections.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,73 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// The environment of a child program: the lines of this process, without those whose variable the
+// given "NAME=value" lines set, and then the given lines. getenv answers with the first line of a
+// name, so a given line that merely followed an inherited one would have no effect.
+class ChildEnvironment {
+public:
+  explicit ChildEnvironment(const std::vector<std::string>& env) {
+    for (char** e = environ; *e; ++e) {
+      const std::string name = VariableName(*e);
+      bool replaced = std::any_of(env.begin(), env.end(),
+                                  [&name](const std::string& line) { return VariableName(line) == name; });
+      if (!replaced) lines_.emplace_back(*e);
+    }
+    lines_.insert(lines_.end(), env.begin(), env.end());
+    // Pointers are taken after lines_ is complete, because a later insertion could move the
+    // strings and leave them dangling.
+    for (std::string& line : lines_) pointers_.push_back(line.data());
+    pointers_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** Data() { return pointers_.data(); }
+
+private:
+  static std::string VariableName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+  std::vector<std::string> lines_;
+  std::vector<char*> pointers_;
+};
+
+// Starts argv[0] and returns its process id, or -1 if it cannot be started. The caller throws,
+// because it may have something to release first.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ChildEnvironment environment(env);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.Data());
+  return rc == 0 ? pid : -1;
+}
+
+// Polls the condition for up to 200 x 25 ms, about five seconds of sleeping, and once more after
+// the last sleep. False if it never held.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
+// Asks a child to stop and kills it if it has not ended in time. The child is reaped either way,
+// so no zombie remains.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Starts the program, feeds it from one thread while this one collects its output, then waits for
 // it. Throws if it cannot be started; a program that runs and fails is reported through exitCode.
@@ -61,25 +129,13 @@
   // never see the end of that input.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envLines;
-  for (char** e = environ; *e; ++e) envLines.emplace_back(*e);
-  for (const std::string& e : env) envLines.push_back(e);
-  // Pointers are taken after envLines is complete, because a later push_back could move the
-  // strings and leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& e : envLines) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  pid_t pid = Spawn(argv, env, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. With out[1] still open here, the read loop below would
   // never reach end of file.
   close(in[0]);
   close(out[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(in[1]);
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[0]);
@@ -87,6 +143,12 @@
   // Writing needs its own thread: with input and output both larger than a pipe's buffer, a single
   // thread could block in write while the child blocks on output nobody reads.
   std::thread writer([fd = in[1], &input] {
+    // A program may end without reading its input. Writing to it then raises SIGPIPE in this
+    // thread, which would end the test process; with the signal blocked, write just fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -240,12 +302,6 @@
   if (r.exitCode != 0 || !fs::exists(root + "security3.fdb"))
     throw std::runtime_error("security database: " + r.output);
 
-  std::vector<std::string> envLines;
-  for (char** e = environ; *e; ++e) envLines.emplace_back(*e);
-  envLines.insert(envLines.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : envLines) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::string exe = VST_FIREBIRD_SERVER;
   if (exe.empty() || !fs::exists(exe)) throw std::runtime_error("Firebird server program not installed");
   std::string logPath = root + "server.log";
@@ -254,33 +310,33 @@
   // The server's output goes to a log in its own folder, and standard error follows it there.
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  char* args[] = {exe.data(), nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, envp.data());
+  pid_t pid = Spawn({exe}, env, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the Firebird server");
-  pid_ = pid;
-  // Polls the port until the server listens, for up to 200 x 25 ms, about five seconds of
-  // sleeping.
-  for (int i = 0; i < 200 && !PortOpen(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!PortOpen(port_)) throw std::runtime_error("the Firebird server did not start");
+  if (pid < 0) throw std::runtime_error("cannot start the Firebird server");
+  // Waits until the server listens or has ended. The end is tested first, so that a port answered
+  // by some other program does not pass for a server that is gone.
+  bool ended = false;
+  bool settled = WaitUntil([&] {
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended || PortOpen(port_);
+  });
+  if (settled && !ended) {
+    pid_ = pid;
+    return;
+  }
+  // The destructor does not run for an object whose constructor throws, so a server that is still
+  // running is stopped here, before folder_ and its files go.
+  if (!ended) StopProgram(pid);
+  const std::string failure =
+      ended ? "the Firebird server ended while starting: " : "the Firebird server did not start: ";
+  throw std::runtime_error(failure + rtl::ReadFileBytes(logPath));
 }
 
 // Asks the server to stop, gives it about five seconds, then kills it. folder_ is destroyed after
 // this body, so the files go once the server has ended.
 FirebirdServer::~FirebirdServer() {
   // With pid_ at its initial -1, kill would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 200; ++i) {
-      // A successful waitpid also reaps the child, so no zombie remains.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopProgram(pid_);
 }
 
 std::string FirebirdServer::Address(const std::string& path) const {
